The Windows-1251 tests compare single bytes with the C library, but the two text conversions are checked only on a few short samples, and the public table of the upper 128 bytes is not checked directly. A mistake that affects only certain bytes inside a text, or the table alone, could go unnoticed.

Please have a text of all 256 bytes checked in both directions, including the unassigned byte 0x98, and compare the table with the C library. Also check that each UTF-16 unit, including half a surrogate pair, converts in a text as it does alone, with '?' where it has no byte.

The description at the top of the tests says what is covered: the comparison with iconv goes through the 256 bytes one at a time, every assigned byte comes back, 255 code points can be encoded, and whole texts and zero bytes convert. The thorough checks are therefore about single characters. The text overloads, which callers with real strings probably use most, do not get the same sweep.

This matters because cp1251.h declares the text overloads as separate functions. Nothing in the declarations guarantees that from_cp1251 for a std::string_view calls from_cp1251 for a char, although it probably does. If someone later gives the text overload its own faster loop, for example a shortcut for ASCII, a mistake for a few upper bytes would pass the single-byte comparison. The tests should hold the text overloads to the same reference as the single-byte ones.

The second gap is ut::cp1251HighHalf. The header publishes it as the code points of the bytes 0x80 to 0xFF, with U+FFFD for 0x98, so other code may read it directly. The description at the top does not mention the table, so at best it is exercised indirectly through the conversions. I want it compared with the C library in its own right, because then a failure points at the data and not at a function.

The reference for both checks is already there: SystemTable gives one code point per byte through codePointOf. I add a textOf method that builds a UTF-16 text from those answers and puts U+FFFD wherever codePointOf gives nothing. Handing the whole text to iconv in a single call looks simpler, but the existing check EXPECT_FALSE(system.codePointOf('\x98')) shows that iconv rejects that byte. A single call would stop there and need code to resume, and such code in a reference is itself a risk.

The input is a text of all 256 bytes in ascending order, built by a small helper called allBytes. Ascending order makes each byte's value equal to its index, so the round-trip test can say expected[0x98] = '?' without any search. It also means that the text starts with a zero byte, so a conversion that treats its input as a C string would return an empty text and fail at once. For the table, the last 128 bytes are the same text from index 0x80 on, and a table of any other length would differ too.

Byte 0x98 is the example worth following through. from_cp1251 turns it into U+FFFD, and to_cp1251 has no byte for U+FFFD, so in a text it ends up as '?'. The round trip of all 256 bytes must therefore return every byte unchanged except the one at index 0x98, which becomes '?'. I compare against that exact text and do not skip the position, because skipping it would hide a conversion that dropped the byte and shortened the result.

In the other direction, the present check of u"\u0391-\U0001F600" expects "?-??", since U+1F600 takes two UTF-16 units and each gets its own question mark. That covers a complete surrogate pair but not a lone half. I add u"\xD83D-\xDE00", the same two halves separated by a hyphen, which must give "?-?". A converter that recognised pairs and dropped unpaired halves would give only "-" there.

I also want U+0098 and U+FFFD inside a text, because they are the two code points most easily confused with the unassigned byte. One is its numeric value and the other is what it decodes to. The text u"\x98-\xFFFD" must give "?-?", and a careless reverse lookup that searches the table for U+FFFD would produce byte 0x98 instead. Keeping a hyphen between the question marks in the expected strings also avoids sequences such as two question marks followed by a closing bracket, which some compilers warn about as trigraphs.

Beyond those named cases, a loop over the 0x10000 possible UTF-16 units can compare the text overload with the code point overload, using '?' where the latter returns nothing. This follows the header's promise of '?' for every UTF-16 unit that has no byte. I convert one unit per text and not one long text, so that a failure message names the unit and does not print tens of thousands of characters. The loop counter is an int, because streaming a char16_t or char32_t into a message is not allowed in newer language versions. The explicit examples stay useful because they fix the expected result without relying on the other overload.

The remaining work is small. The opening description should mention the text of all bytes and the table, and the tests should include the string and string_view headers themselves now that they name those types. Each test that uses SystemTable keeps the isUsable assertion first, so a system without the CP1251 converter fails clearly and does not yield a misleading comparison. No converter code has to change, since the expectations follow from what cp1251.h documents.

@@ -2,7 +2,8 @@
  * Checks ut::from_cp1251 and ut::to_cp1251 against the C library's iconv for each of the 256
  * bytes. It also checks that every assigned byte comes back unchanged, that exactly 255 code
  * points can be encoded, that whole texts and zero bytes convert, and that each UTF-16 unit with
- * no byte becomes '?'.
+ * no byte becomes '?'. A text of all 256 bytes goes through both text conversions, and the table
+ * ut::cp1251HighHalf is compared with iconv too.
  */
 #include "cp1251.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,9 +52,27 @@
         return static_cast<char16_t>(units[0] + 256 * units[1]);
     }
 
+    /// The UTF-16 text of some bytes, with U+FFFD for each byte that iconv cannot convert.
+    std::u16string textOf(std::string_view bytes) const
+    {
+        std::u16string text;
+        for (const char byte : bytes)
+            text += codePointOf(byte).value_or(u'\xFFFD');
+        return text;
+    }
+
 private:
     iconv_t m_descriptor;
 };
+
+/// A text of the 256 bytes in ascending order, so that each byte stands at the index of its value.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 TEST(Cp1251, AgreesWithTheSystemOnEveryByte)
 {
@@ -65,6 +86,22 @@
     EXPECT_FALSE(system.codePointOf('\x98'));
 }
 
+TEST(Cp1251, AgreesWithTheSystemOnATextOfAllBytes)
+{
+    const SystemTable system;
+    ASSERT_TRUE(system.isUsable());
+    EXPECT_EQ(ut::from_cp1251(allBytes()), system.textOf(allBytes()));
+}
+
+TEST(Cp1251, HighHalfTableAgreesWithTheSystem)
+{
+    const SystemTable system;
+    ASSERT_TRUE(system.isUsable());
+    const std::u16string table(ut::cp1251HighHalf.begin(), ut::cp1251HighHalf.end());
+    // The table starts at byte 0x80.
+    EXPECT_EQ(table, system.textOf(allBytes().substr(0x80)));
+}
+
 TEST(Cp1251, EveryByteButTheUnassignedOneComesBack)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -73,6 +110,13 @@
             continue;
         EXPECT_EQ(ut::to_cp1251(char32_t(ut::from_cp1251(asChar))), asChar) << byte;
     }
+}
+
+TEST(Cp1251, ATextOfAllBytesComesBackButForTheUnassignedOne)
+{
+    std::string expected = allBytes();
+    expected[0x98] = '?'; // it decodes to U+FFFD, which has no byte
+    EXPECT_EQ(ut::to_cp1251(ut::from_cp1251(allBytes())), expected);
 }
 
 TEST(Cp1251, HasExactly255OfAllCodePoints)
@@ -110,6 +154,19 @@
 {
     // U+1F600 is a surrogate pair in UTF-16, so it becomes two '?'.
     EXPECT_EQ(ut::to_cp1251(u"\u0391-\U0001F600"), "?-??"); // the last is two UTF-16 units
+    // Neither U+0098 nor U+FFFD becomes the unassigned byte 0x98.
+    EXPECT_EQ(ut::to_cp1251(u"\x98-\xFFFD"), "?-?");
+    // The hyphen parts the two halves of a surrogate pair, so each half stands alone.
+    EXPECT_EQ(ut::to_cp1251(u"\xD83D-\xDE00"), "?-?");
+}
+
+TEST(Cp1251, ConvertsEachUnitOfATextLikeItsCodePoint)
+{
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const char16_t asUnit = static_cast<char16_t>(unit);
+        const char expected = ut::to_cp1251(char32_t(asUnit)).value_or('?');
+        EXPECT_EQ(ut::to_cp1251(std::u16string(1, asUnit)), std::string(1, expected)) << unit;
+    }
 }
 
 } // namespace
